The group test for pauses and mutes checks four rules in one body: counted pauses, a surplus Resume, counted mutes and a surplus Unmute. A failure under its name does not say which rule broke, and the mute checks run on state that the pause checks leave behind. Give each rule its own test, starting from the same two playing channels without repeating that setup. Keep every existing check. The surplus Unmute should also be held to the standard of the surplus Resume: the group's count stays at zero, and a following Mute still silences the channel.

PauseAndMuteAreCountedAndReachOnlyTheGroupsChannels builds a second group and two channels, starts both looping, steps the world once, and then works through four separate rules. Nested pauses reach the group's channel once, a Resume without a Pause does nothing, nested mutes drop the physical channel once, and an Unmute without a Mute does nothing. Since the checks are EXPECT macros, a failed pause check does not stop the body, and the mute checks then run on whatever counts are left. The report carries one test name for all four rules.

The coupling shows in the code itself. After the check that a Pause following the surplus Resume reaches `mine`, there is one more `world.group->Resume()` with no check behind it. It only brings the group's count from 1 back to 0 so that the mute part starts clean. Once the mute part has a world of its own, that call has no purpose and can go.

Splitting the body naively would copy the setup of two groups, two channels, two Play calls and a Step into four tests. That swaps one awkwardness for another, so the setup belongs in a fixture. I derive TwoGroupsTest from GroupTest and do not extend GroupTest itself, because the other tests in the file make their own groups and channels. NewChannelsAndGroupsTakeTheCountsOfWhatTheyJoin never plays anything, and AChannelOutlivesItsGroup needs a group that it can destroy. Loading them with two looping channels would only blur what they check.

Order matters in the derived fixture. `world` is a member of the base class, so it exists before `other`, `mine` and `theirs` are initialised from its manager and group. On destruction the channels go first, then `other`, then the world, which is the order the locals have today. One thing does shift: the channels are now constructed before LoadTone runs. That is harmless, because a channel takes its sound only when Play is called. SetUp must still call GroupTest::SetUp before it plays anything, since a sound reference to a file that is not registered stays empty and Play then asks for nothing.

The call `Play(SoundWorld::Sound(0, 0), ...)` appears three times, twice for the looping pair and once in AChannelOutlivesItsGroup. A small static PlayTone in GroupTest holds the resource id in one place and leaves the loop flag, which is the only part that varies, at the call. I considered letting it step the world as well, but the two-group setup starts both channels and then steps once, so the step stays with the caller.

The surplus Resume test needs some care so that it does not become weaker. Today the surplus call comes after the group has been paused and fully released, not on a group that was never paused. I therefore begin the new test with one Pause and one Resume before the surplus Resume. The group's count goes 0, 1, 0 and stays 0, and the following Pause must give `mine` a pause count of 1. That is the same check as now, including the comment that explains what a count of -1 would do.

The mute side has a real gap next to this. At present it calls Unmute twice when one mute is left, expects `mine.GetMuteCount()` to be 0, steps, and expects a physical channel. Suppose the group's count went 1, 0, -1. The channel has probably been released by the first of those calls, so its own count reads 0 and its buffer comes back, and both checks pass. Nothing in that sequence reads the group's mute count or mutes the group again, so the fault would go unnoticed.

In the separate Unmute test the sequence is Mute, Unmute, Unmute, and the group's mute count must be 0, so a count of -1 fails at once. After the step has restored the buffer, a further Mute must take `mine` from 0 to 1 and leave GetPhysicalChannel null. With a count of -1 that Mute would only reach 0 and the channel would play on, which is the argument the pause comment already makes. MMSoundGroup documents that an Unmute without a Mute does nothing, so these expectations follow from its contract.

The nested mute test keeps its checks: `theirs` still has its physical channel while `mine` has none, and a step with one mute left must not rebuild the buffer. It now ends with a single Unmute that balances the second Mute, followed by the check that the count is 0 and the buffer returns after a step. The count of one channel in the world's group moves to the start of the pause test, after both channels have been made, so it still shows that `theirs` joined `other` alone.

Two of the new tests end with the group still paused or muted. That needs no cleanup, because each test has its own world and the counts vanish with it. No product code is involved. What a reader will notice is four test names under TwoGroupsTest where there was one under GroupTest, so anyone who filters tests by the old name has to change the filter.

@@ -15,18 +15,34 @@
 class GroupTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadTone(world, 1000); }
+    // Asks for the world's tone on a channel; it starts at the next step.
+    static void PlayTone(MMGenericSoundChannel& channel, bool loop)
+    {
+        channel.Play(SoundWorld::Sound(0, 0), loop);
+    }
     SoundWorld world;
 };
 
-TEST_F(GroupTest, PauseAndMuteAreCountedAndReachOnlyTheGroupsChannels)
+// The world's group beside a second group of the same manager, each with one looping channel that
+// is already playing.
+class TwoGroupsTest : public GroupTest {
+protected:
+    void SetUp() override
+    {
+        GroupTest::SetUp();
+        PlayTone(mine, true);
+        PlayTone(theirs, true);
+        world.Step();
+    }
+    // The channels go before their groups, and all of them before the world.
+    MMSoundGroup other{world.manager.get()};
+    MMGenericSoundChannel mine{world.group.get()};
+    MMGenericSoundChannel theirs{&other};
+};
+
+TEST_F(TwoGroupsTest, PausesAreCountedAndReachOnlyTheGroupsChannels)
 {
-    MMSoundGroup other(world.manager.get());
-    MMGenericSoundChannel mine(world.group.get());
-    MMGenericSoundChannel theirs(&other);
     EXPECT_EQ(world.group->GetChannels().GetCount(), 1);
-    mine.Play(SoundWorld::Sound(0, 0), true);
-    theirs.Play(SoundWorld::Sound(0, 0), true);
-    world.Step();
 
     world.group->Pause();
     world.group->Pause();
@@ -39,15 +55,23 @@
     EXPECT_EQ(theirs.GetPauseCount(), 0);
     world.group->Resume();
     EXPECT_EQ(mine.GetPauseCount(), 0);
-    // A Resume without a Pause does nothing.
+}
+
+TEST_F(TwoGroupsTest, AResumeWithoutAPauseDoesNothing)
+{
+    // The first two calls balance; the second Resume has no Pause left to undo.
+    world.group->Pause();
+    world.group->Resume();
     world.group->Resume();
     EXPECT_EQ(world.group->GetPauseCount(), 0);
     // Had the surplus Resume taken the count to -1, this Pause would only bring it back to zero
     // and the channel would play on.
     world.group->Pause();
     EXPECT_EQ(mine.GetPauseCount(), 1);
-    world.group->Resume();
+}
 
+TEST_F(TwoGroupsTest, MutesAreCountedAndReachOnlyTheGroupsChannels)
+{
     world.group->Mute();
     EXPECT_EQ(mine.GetMuteCount(), 1);
     EXPECT_EQ(mine.GetPhysicalChannel(), nullptr);
@@ -58,10 +82,24 @@
     // One of two mutes is still in force, so the step must not rebuild the buffer.
     EXPECT_EQ(mine.GetPhysicalChannel(), nullptr);
     world.group->Unmute();
-    world.group->Unmute();
     EXPECT_EQ(mine.GetMuteCount(), 0);
     world.Step();
     EXPECT_NE(mine.GetPhysicalChannel(), nullptr);
+}
+
+TEST_F(TwoGroupsTest, AnUnmuteWithoutAMuteDoesNothing)
+{
+    world.group->Mute();
+    world.group->Unmute();
+    world.group->Unmute();
+    EXPECT_EQ(world.group->GetMuteCount(), 0);
+    EXPECT_EQ(mine.GetMuteCount(), 0);
+    world.Step();
+    EXPECT_NE(mine.GetPhysicalChannel(), nullptr);
+    // As with the pauses, a count of -1 would swallow this Mute.
+    world.group->Mute();
+    EXPECT_EQ(mine.GetMuteCount(), 1);
+    EXPECT_EQ(mine.GetPhysicalChannel(), nullptr);
 }
 
 TEST_F(GroupTest, NewChannelsAndGroupsTakeTheCountsOfWhatTheyJoin)
@@ -82,7 +120,7 @@
 {
     auto group = std::make_unique<MMSoundGroup>(world.manager.get());
     MMGenericSoundChannel channel(group.get());
-    channel.Play(SoundWorld::Sound(0, 0), false);
+    PlayTone(channel, false);
     world.Step();
     group.reset();
     // The group detaches its channels as it goes, leaving them no dangling pointer.
